Make SQLite failure messages useful for diagnosis. Today a failed call yields the primary result code and SQLite's own text, such as "database is locked" or "disk I/O error". Nothing says which SQL was running, not even when one statement of a longer script fails. SQLite's finer-grained code and the operating system's error are dropped too.

Failure messages should keep SQLite's text first, then add the finer code and system error where SQLite has them, and the SQL concerned, on one line and shortened when long. Bound values must not appear. Result codes must stay as they are.

A failure leaves this layer as a SqliteResult, which holds a code and a message. The code is cut to its low byte with `code & 0xFF`, and the message is whatever `sqlite3_errmsg` or `sqlite3_errstr` returns. That is enough for a program to branch on, but it is thin for a person who has to find out what went wrong. "database is locked" reads the same whether a BEGIN IMMEDIATE or a COMMIT failed.

Three facts get lost. The first is the SQL: Prepare has it as a parameter, Step can ask the statement for it, and Execute has it in `text`, yet none of them puts it in the message. The second is the extended code, which separates, for example, a failed fsync from a failed read when both are primary code 10. The third is the system's error number, which SQLite keeps for files it cannot open and for I/O errors.

The code field is not the place for any of this. Store passes these results through its own Status function, which probably compares primary codes, so an extended value in `code` would break those comparisons. The message is free text, so the detail belongs there. I keep SQLite's text at the front, so that a reader who knows "UNIQUE constraint failed" still finds it first.

The message is assembled in three places today: in Open, in Failure and in Step. Execute has a fourth variant, because it takes the text from `sqlite3_exec`. I want one function, MakeFailure, that takes the connection, the code and the SQL, and that all of them use. Failure stays a public member with the same signature and passes an empty string_view, since it has no SQL to quote. Open can then call Failure instead of repeating the expression.

Execute needs more than a different message. It hands the whole text to `sqlite3_exec`, which does not report which statement of a script failed. The store runs a script of its own through Execute when it sets up its layout, so this case matters in practice. Quoting the start of the script would name the wrong statement whenever a later one fails, which is worse than quoting nothing.

So Execute prepares and steps the statements itself. `sqlite3_prepare_v2` returns a pointer to the text after the statement it has read, which gives the beginning and end of each statement. The loop steps through any rows and discards them, as `sqlite3_exec` does without a callback. It then finalises the statement and stops at the first failure, leaving the effects of earlier statements in place. Blank text or a trailing comment prepares successfully but gives a null statement, and the loop passes over it.

A failed prepare is slightly different. SQLite stops reading at the mistake, so the returned pointer does not reliably mark the end of the statement. In that case I quote from the start of the statement and let the length limit cut it. A short script may therefore show some of the text that follows, but the quotation always begins at the statement at fault.

SQL in source code is often laid out over several indented lines. QuoteSql turns each run of whitespace into one space and drops it at both ends, so the message stays on one line. It keeps at most 160 bytes and then adds three dots. The cut steps back over UTF-8 continuation bytes, because half a character at the end could upset whatever displays the message. Whitespace inside a string literal is squeezed too, which is acceptable because the quotation is only for reading.

Bound values should stay out of these messages, because they are the user's records. `sqlite3_sql` returns the text as it was prepared, with "?1" still in place, whereas `sqlite3_expanded_sql` would fill the values in. I use the former. Literals that a caller writes directly into the SQL do appear, since they are part of the statement.

The extended code comes from `sqlite3_extended_errcode`, which reports it even when the calls themselves return primary codes. It describes the connection's latest failure, and Failure accepts any code from its caller. I therefore use the value only when its low byte equals the primary code being reported. If it equals the primary code entirely, it adds nothing and is left out. The system error is read only for SQLITE_CANTOPEN and SQLITE_IOERR, the kinds for which SQLite records it, and a zero is skipped.

Take a connection that calls BEGIN IMMEDIATE while another holds the write lock past the timeout. Today the result is code 5 with "database is locked". With the new lines the code is still 5 and the message is "database is locked in: BEGIN IMMEDIATE". Now take a prepared "INSERT INTO t(a) VALUES(?1)" that meets a duplicate in a UNIQUE column. Today Step gives code 19 and "UNIQUE constraint failed: t.a". Afterwards it gives code 19 and "UNIQUE constraint failed: t.a (extended code 2067) in: INSERT INTO t(a) VALUES(?1)".

Order matters inside these functions. The message has to be built before `sqlite3_finalize` in Execute and before Close in Open, because it reads from the connection and that state should still belong to the failure. MakeFailure copies everything into a std::string, so nothing in the result points into SQLite's memory afterwards. When there is no connection at all, it falls back to `sqlite3_errstr`, as the present expressions do.

Successful calls return the same empty result as before, and the fixed "the database is not open" text does not pass through MakeFailure. What callers will notice is longer failure messages. Any code that compares a whole message for equality would have to change; I expect none, since the code field exists for that purpose, but it is worth checking.

A test should run a script whose second statement fails and check that the message quotes that statement and not the first, and that the first one took effect. Another should bind a recognisable value, cause a constraint failure and check that the code is 19, that the message contains the SQL and that it lacks the value. A statement longer than 160 bytes with a multi-byte character across the limit would pin down the shortening. For opening a missing file without `create`, I would check code 14 and SQLite's text at the front, but not the system's wording, which differs between platforms.

@@ -3,15 +3,99 @@
  * released by its owner's destructor. SqliteDatabase::Prepare fills a statement and records the
  * connection in it for error messages. SqliteTransaction runs its BEGIN, COMMIT and ROLLBACK
  * through Execute on the connection it borrows. Every failure is reduced to SQLite's primary
- * result code plus a message.
+ * result code plus a message. The message starts with SQLite's own text; the extended code, the
+ * system's error and the SQL concerned follow it where they are known.
  */
 #include "store/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelm {
+
+namespace {
+
+// The most SQL a message quotes, in bytes: enough to tell one statement from another.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Puts SQL on one line: each run of whitespace becomes one space, and text past the limit becomes
+// three dots.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (IsSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > kMaxQuotedSql) {
+            // Step back over UTF-8 continuation bytes, so no character is cut in half.
+            std::size_t end = kMaxQuotedSql;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+// What the connection knows about its latest failure beyond the primary code; empty if nothing.
+std::string FailureDetail(sqlite3* db, int primary) {
+    std::string detail;
+    const int extended = sqlite3_extended_errcode(db);
+    // A latest failure of another kind says nothing about this one.
+    if ((extended & 0xFF) != primary) {
+        return detail;
+    }
+    if (extended != primary) {
+        detail = "extended code " + std::to_string(extended);
+    }
+    // SQLite records the system's error number for these two kinds only.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int number = sqlite3_system_errno(db);
+        if (number != 0) {
+            detail += detail.empty() ? "" : ", ";
+            detail += "system error " + std::to_string(number) + ": " +
+                      std::system_category().message(number);
+        }
+    }
+    return detail;
+}
+
+// Must run before the next call on the connection, which may replace its message. `sql` is quoted
+// as written, so parameters show as "?1" and not as their values; it may be empty.
+SqliteResult MakeFailure(sqlite3* db, int code, std::string_view sql) {
+    // The low byte of a code is its primary result code.
+    const int primary = code & 0xFF;
+    SqliteResult result{primary, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+    const std::string detail = db != nullptr ? FailureDetail(db, primary) : std::string();
+    if (!detail.empty()) {
+        result.message += " (" + detail + ")";
+    }
+    const std::string quoted = QuoteSql(sql);
+    if (!quoted.empty()) {
+        result.message += " in: " + quoted;
+    }
+    return result;
+}
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     Close();
@@ -36,10 +120,9 @@
     // Without SQLITE_OPEN_CREATE, a missing file fails to open instead of being made.
     const int code = sqlite3_open_v2(path.string().c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
-        // The low byte of a code is its primary result code. A handle returned on failure gives a
-        // more specific message, and it still has to be closed.
-        SqliteResult result{code & 0xFF,
-                            db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code)};
+        // A handle returned on failure gives a more specific message, and it still has to be
+        // closed.
+        SqliteResult result = Failure(code);
         Close();
         return result;
     }
@@ -59,7 +142,7 @@
 }
 
 SqliteResult SqliteDatabase::Failure(int code) const {
-    return {code & 0xFF, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code)};
+    return MakeFailure(db_, code, {});
 }
 
 SqliteResult SqliteDatabase::Execute(std::string_view sql) {
@@ -67,14 +150,32 @@
         return {SQLITE_MISUSE, "the database is not open"};
     }
     const std::string text(sql);
-    char* message = nullptr;
-    const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    SqliteResult result;
-    if (code != SQLITE_OK) {
-        result = {code & 0xFF, message != nullptr ? message : sqlite3_errstr(code)};
-    }
-    sqlite3_free(message);
-    return result;
+    // The statements run one at a time, so a failure can quote the one it came from.
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+        if (code != SQLITE_OK) {
+            // SQLite stops reading at the mistake, so the statement's end is not known here.
+            return MakeFailure(db_, code, start);
+        }
+        if (statement == nullptr) {
+            continue;  // Only blanks or a comment.
+        }
+        do {
+            code = sqlite3_step(statement);
+        } while (code == SQLITE_ROW);
+        SqliteResult result;
+        if (code != SQLITE_DONE) {
+            result = MakeFailure(db_, code, std::string_view(start, std::size_t(next - start)));
+        }
+        sqlite3_finalize(statement);
+        if (!result.Ok()) {
+            return result;
+        }
+    }
+    return {};
 }
 
 SqliteResult SqliteDatabase::Prepare(std::string_view sql, SqliteStatement& statement) {
@@ -88,7 +189,7 @@
     }
     const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()),
                                         &statement.statement_, nullptr);
-    return code == SQLITE_OK ? SqliteResult{} : Failure(code);
+    return code == SQLITE_OK ? SqliteResult{} : MakeFailure(db_, code, sql);
 }
 
 std::int64_t SqliteDatabase::LastInsertId() const {
@@ -128,8 +229,9 @@
         return true;
     }
     // SQLITE_DONE ends the rows with an Ok result; any other code is a failure carrying the
-    // connection's message.
-    result = code == SQLITE_DONE ? SqliteResult{} : SqliteResult{code & 0xFF, sqlite3_errmsg(db_)};
+    // connection's message and this statement's SQL.
+    result = code == SQLITE_DONE ? SqliteResult{}
+                                 : MakeFailure(db_, code, sqlite3_sql(statement_));
     return false;
 }
 
